The upgrade grant tests check the gold that a draw pays, but not the diamonds, so a wrong diamond amount would go unnoticed. They also lack a draw in which gold, diamonds and an attribute level are won together. Please cover both for gold-type and diamond-type draws, and confirm that granting such a mixed draw a second time pays nothing more.

The grant loop runs for types 0 and 3, but it sets `resultAward` to `{7, 7, 5}`, so the one slot that pays gives gold. The check that follows reads `Rec().gold` alone and expects 33 or 66, the `GoldNum` of row `type + 2`. Outcome 6, the diamond award, is never set in this loop. If the grant took the wrong column or the wrong row for diamonds, these lines would still pass.

The smallest addition is a second draw inside the same loop with `{7, 7, 6}`. For type 0 the third slot reads row 2, whose `DiamondNum` is 3, and for type 3 it reads row 5, whose `DiamondNum` is 6. A grant that used `GoldNum` by mistake would give 33 instead of 3 and fail. I set the diamonds to 0 before this draw, because the second pass would otherwise start with the 3 from the first. I leave the gold as it is, so checking it again for 33 or 66 shows that a diamond award does not also pay gold.

That still exercises the third slot alone, with the other two paying nothing. A separate case with `{5, 6, 2}` makes all three slots pay at once: gold from the first, diamonds from the second and one level of attribute 2 from the third. Type 0 should give 11 gold and 2 diamonds, and type 3 should give 44 gold and 5 diamonds. The amounts come from different rows, so a grant that used the same row for every slot would show up. I prefer a new case to stretching the loop further, since the existing test goes on to level sums and prices, and a mixed award there would blur what it is about.

The module's header says that a draw is granted once and that later calls do nothing. The mixed case is a good place to pin this down without the view, because a repeated grant would change three values. For type 0 it would leave 22 gold, 4 diamonds and level 3, where 11, 2 and 2 are expected. I therefore call `IssueAward` twice and make the same checks after each call, with the type and the call number in the messages of the amounts, so that a failure says which grant went wrong.

Two details of the setup matter. `RandomAward` draws results of its own, so the chosen results have to be written after it, as the existing loop already does. Attribute 2 also has to return to level 1 before each draw, otherwise the second type would start from the level won by the first. The amounts depend on the `DiamondNum` values in the test's row table, which differ from row to row just as the `GoldNum` values do. No production code needs to change, since these cases only state behaviour that the module already promises.

@@ -132,6 +132,15 @@
         up->resultAward = {7, 7, 5};
         up->IssueAward();
         EXPECT_EQ(Rec().gold, type == 0 ? 33 : 66) << "GoldNum of row " << type + 2;
+
+        // Outcome 6 in the same slot pays diamonds instead: row 2 holds 3, row 5 holds 6. The gold
+        // of the draw before stays in the purse, to show that this one adds none.
+        Rec().diamond = 0;
+        up->RandomAward(type);
+        up->resultAward = {7, 7, 6};
+        up->IssueAward();
+        EXPECT_EQ(Rec().diamond, type == 0 ? 3 : 6) << "DiamondNum of row " << type + 2;
+        EXPECT_EQ(Rec().gold, type == 0 ? 33 : 66) << "diamonds pay no gold";
     }
 
     // Prices follow the level sum: T 5 pays row 4, T 7 row 6.
@@ -147,6 +156,30 @@
     EXPECT_EQ(up->GetAttributeLevel(0), L);
     up->SetAttributeLevel(0, L + 1);
     EXPECT_EQ(up->GetAttributeLevel(0), L) << "above the cap is ignored";
+}
+
+// Slot 0 wins gold, slot 1 diamonds and slot 2 a level of attribute 2. Each amount comes from the
+// row of its own slot: rows 0 and 1 for type 0, rows 3 and 4 for type 3.
+TEST_F(UpgradeTest, AMixedDrawGrantsEachSlotOnceFromItsOwnRow) {
+    struct Case {
+        int type, gold, diamond;
+    } cases[] = {{0, 11, 2}, {3, 44, 5}};
+    for (const Case& c : cases) {
+        Rec().gold = 0;
+        Rec().diamond = 0;
+        up->SetAttributeLevel(2, 1);
+        up->RandomAward(c.type);
+        up->resultAward = {5, 6, 2};
+        EXPECT_TRUE(up->IsDrawPending());
+        // The second call has no draw left to grant, so it must change nothing.
+        for (int call = 1; call <= 2; ++call) {
+            up->IssueAward();
+            EXPECT_FALSE(up->IsDrawPending());
+            EXPECT_EQ(Rec().gold, c.gold) << "type " << c.type << ", call " << call;
+            EXPECT_EQ(Rec().diamond, c.diamond) << "type " << c.type << ", call " << call;
+            EXPECT_EQ(up->GetAttributeLevel(2), 2) << "type " << c.type << ", call " << call;
+        }
+    }
 }
 
 TEST_F(UpgradeTest, ShortTablesAreLoggedAndReadAtTheirLastRow) {
